When a Claves808 check fails, its output does not say enough about what went wrong. A silent or non-finite render, a tone that never decays by 20 dB, and a silent first pair of samples all show up as an odd number outside a tolerance, so the reader has to work out the cause. Please make the pitch, decay and accent checks name these conditions directly. An ordinary miss should also say how far off the measurement is. Keep the existing expected values and tolerances, and let one bad pitch or decay case leave the remaining cases running.

The checks in this file pass a rendered signal straight into a measuring helper and compare the result with a closed-form value. That works while the voice behaves, but the comparison is also the only place where a broken render can surface. If the voice outputs nothing, or a NaN gets into the signal, the failure reads as a wrong frequency or a wrong decay time. The real fact, that there was nothing valid to measure, is lost.

The decay check shows this most clearly. `decayTime` returns -1 when the signal never falls by the requested amount, and the present line hands that value to `EXPECT_NEAR` as if it were a duration. Take a case at 44100 Hz with `controlSteps` of 1000: `expected` is 1000 and the tolerance is 50. A sustained tone gives -1, so the failure reports a difference of 1001 from a measurement of -1, and only someone who knows the convention understands it. With the new lines the same case says that the level never falls by 20 dB within 13230 samples, which is the 0.3 s that `render` produces at that rate, and adds that about 1000 samples were expected.

The accent check has a different trap. It divides one `rms` by another inside the assertion, so a plain hit that starts silent gives infinity, or NaN if the accented hit is silent too. The comparison with 3.0 does fail then, but it does not show which render is at fault. I compute both levels first and require the plain one to be above zero before dividing. If the ratio is merely wrong, the message gives both start levels, because a ratio of 1 caused by a missing accent and a ratio distorted by a tiny denominator call for different investigations.

For the condition common to all three checks I want a single helper, `isMeasurable`, that returns a `testing::AssertionResult`. The test kit already has `allFinite`, but it answers only yes or no. The position of the first bad sample is useful: index 0 suggests a bad start value, while a late index suggests something that grows. So the helper walks the signal itself and reports the index, the length and the value. After that it uses `peak` to recognise a signal made up entirely of zeros.

I keep the silence condition at exactly zero and do not pick a small threshold. Nothing in these checks states an absolute output level for the voice, so a threshold would be an extra expectation that I could not justify from the code. The cost is that a render containing only some minute residue passes `isMeasurable` and goes on to the measurement. It should then miss its expected value there, with the percentage in the message, so the defect probably still gets caught.

Control flow matters in the two loops. An `ASSERT_TRUE` there would return from the whole test at the first unusable signal and hide the results of the later rates and settings, which the present `EXPECT_NEAR` does not do. I therefore record the problem with `ADD_FAILURE` and `continue`, so every case still gets its turn. Outside the loops, in the fixed 20 ms pitch check and the accent check, nothing useful follows an unusable signal, and `ASSERT_TRUE` is the right tool.

For ordinary misses I add the relative error through a small function, `percentOff`. The loops state their tolerances as fractions of `expected`, 0.002 and 0.05, so a percentage can be compared with them directly. In the fixed pitch check, a measurement of 2440 Hz today yields a difference of 6.4 against a tolerance of 3.0. The new lines keep that and add that the result is about 0.263 % off, together with the rate, tune and decay. That check sits outside the loop and so probably gets no trace describing its case.

The pitch message in the loop also gives the number of rising zero crossings in the window, taken from `risingZeroCrossings`. A frequency derived from the distance between crossings means little if there are only one or two of them, and the count separates that situation from a real tuning error. The decay message likewise converts the measured samples back to control steps by multiplying by 44100 and dividing by `c.rate`, because the expected value is specified in that unit.

What a passing run asserts hardly changes. The expected values, tolerances, windows and render parameters stay as they are. The checks do become slightly stricter, since the pitch checks now need the complete render to be finite and not just the first 20 ms, and the accent check needs the same beyond its two samples. A coupled oscillator at these increments stays bounded, so a healthy voice meets that requirement.

Each render now goes into a named `Signal`, so that the usability check, the measurement and the message all look at the same data without rendering twice. The helper needs `std::size_t` for its index, so I include `<cstddef>`. The comment at the top describes how a check proceeds, and it should now also say that a silent or non-finite render is reported and not measured. No further test is needed for the helpers, since every case already exercises their success path and the failure paths only build text.

@@ -1,7 +1,8 @@
 /*
  * Checks the Claves808 voice's pitch, decay and accent against closed-form expectations at several
  * sample rates. Each check renders a fresh voice with `render`, which sets the rate, then renders
- * a 0.3 s hit while `inputs` applies level 1 and the given tune, decay and accent.
+ * a 0.3 s hit while `inputs` applies level 1 and the given tune, decay and accent. A render that
+ * is silent or not finite is reported as such and not measured.
  */
 #include "voices/808/Claves808.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace kqv;
 using namespace kqvtest;
@@ -33,6 +35,25 @@
     return renderHit<Claves808>(voice, seconds(0.3, rate), inputs(tune, decay), velocity);
 }
 
+// Succeeds when every sample is finite and at least one is not zero, so that measuring the signal
+// makes sense. Otherwise the result's message says what is wrong with it.
+testing::AssertionResult isMeasurable(const Signal& x)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+    }
+    if (!(peak(x) > 0.0))
+        return testing::AssertionFailure() << "the render is silent: all " << x.size() << " samples are zero";
+    return testing::AssertionSuccess();
+}
+
+// Relative error in percent, positive when the measurement is too large.
+double percentOff(double measured, double expected)
+{
+    return 100.0 * (measured / expected - 1.0);
+}
+
 } // namespace
 
 // 2426 * 2^((tune - 0.5) * 2) Hz through the coupled oscillator, which runs
@@ -52,12 +73,24 @@
         // The angle per sample is acos(1 - k²/2), a little above k itself, which is why the tone
         // runs sharp.
         const double expected = c.rate * std::acos(1.0 - k * k / 2.0) / (2.0 * M_PI);
-        EXPECT_NEAR(zeroCrossingFrequency(render(c.rate, c.tune, 0.0f), 0, seconds(0.02, c.rate), c.rate), expected,
-                    0.002 * expected);
+        const Signal signal = render(c.rate, c.tune, 0.0f);
+        if (const auto usable = isMeasurable(signal); !usable) {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
+        const int window = seconds(0.02, c.rate);
+        const double measured = zeroCrossingFrequency(signal, 0, window, c.rate);
+        EXPECT_NEAR(measured, expected, 0.002 * expected)
+            << "off by " << percentOff(measured, expected) << " %, from "
+            << risingZeroCrossings(signal, 0, window).size() << " rising zero crossings in " << window << " samples";
     }
     // At 882 samples (20 ms) the measured pitch is also held to its known value, independent of
     // the formula above.
-    EXPECT_NEAR(zeroCrossingFrequency(render(44100.0, 0.5f, 0.0f), 0, 882, 44100.0), 2433.6, 3.0);
+    const Signal nominal = render(44100.0, 0.5f, 0.0f);
+    ASSERT_TRUE(isMeasurable(nominal)) << "44100 Hz, tune 0.5, decay 0";
+    const double measured = zeroCrossingFrequency(nominal, 0, 882, 44100.0);
+    EXPECT_NEAR(measured, 2433.6, 3.0)
+        << "44100 Hz, tune 0.5, decay 0: off by " << percentOff(measured, 2433.6) << " %";
 }
 
 // The envelope falls by 20 dB in ln 10 / ((0.0025 - 0.001 accent) a) control
@@ -77,13 +110,32 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, decay " << c.decay << ", velocity " << c.velocity);
         // Control steps become samples in proportion to rate / 44100.
         const double expected = c.controlSteps * c.rate / 44100.0;
-        EXPECT_NEAR(decayTime(render(c.rate, 0.5f, c.decay, c.velocity), 20.0, 32), expected, 0.05 * expected);
+        const Signal signal = render(c.rate, 0.5f, c.decay, c.velocity);
+        if (const auto usable = isMeasurable(signal); !usable) {
+            ADD_FAILURE() << usable.message();
+            continue;
+        }
+        const int measured = decayTime(signal, 20.0, 32);
+        // decayTime returns -1, not a duration, when the level never falls that far.
+        if (measured < 0) {
+            ADD_FAILURE() << "the level never falls by 20 dB within " << signal.size() << " samples; expected about "
+                          << expected;
+            continue;
+        }
+        EXPECT_NEAR(measured, expected, 0.05 * expected)
+            << "off by " << percentOff(measured, expected) << " %: " << measured * 44100.0 / c.rate
+            << " control steps instead of " << c.controlSteps;
     }
 }
 
 TEST(Claves808, AccentTriplesTheStart)
 {
     const Signal plain = render(44100.0, 0.5f, 0.0f, 1), accented = render(44100.0, 0.5f, 0.0f, 2);
+    ASSERT_TRUE(isMeasurable(plain)) << "velocity 1";
+    ASSERT_TRUE(isMeasurable(accented)) << "velocity 2";
     // Only the first two samples are compared, before the envelope has moved.
-    EXPECT_NEAR(rms(accented, 0, 2) / rms(plain, 0, 2), 3.0, 1e-3);
+    const double plainStart = rms(plain, 0, 2), accentedStart = rms(accented, 0, 2);
+    ASSERT_GT(plainStart, 0.0) << "the first two samples at velocity 1 are silent, so there is no ratio to take";
+    EXPECT_NEAR(accentedStart / plainStart, 3.0, 1e-3)
+        << "start level " << accentedStart << " at velocity 2, " << plainStart << " at velocity 1";
 }
